The single-operation benchmarks claim to show each operation's own cost from the first-level cache, but some figures include other work. The working values read by the Get benchmarks take about 96 KiB, three times a common 32 KiB cache. BM_SetSingle times reinterpreted halves of binary64 patterns, so a binary64 infinity reaches it as a NaN. BM_SetHfp32 also times the shift that produces its input. Please make the inputs of all eight benchmarks fit in such a cache, feed both short loads their own formats' mixes, and keep input preparation out of the timing. Benchmark names and the one-item-per-iteration rate must stay.

The comment above kCycle promises that the cycle of inputs stays in the first-level cache and that the figures are therefore the operation's own cost. Whether that holds depends on the size in bytes, but kCycle is a count: 4096 entries, whatever the entry is. The same count serves float, double, std::uint64_t and CExtReal, whose sizes differ by up to a factor of six.

CExtReal is the worst case. It has a virtual destructor, so on a 64-bit target it holds a virtual table pointer, a 64-bit fraction and a 16-bit sign and exponent, padded to 24 bytes. LoadedValues returns 4096 of them, which is 98304 bytes, or 96 KiB. A common first-level data cache is 32 KiB, so every pass over those values in RunReads has to bring lines back from the second level. All four Get benchmarks carry that traffic in their figures.

The 8-byte inputs are borderline rather than plainly wrong. A cycle of 4096 binary64 values or System/360 long patterns is 32768 bytes, exactly the whole of a 32 KiB cache, with nothing left for the stack, the working value or the library's state. Only the float vector, at 16 KiB, fits comfortably. I therefore want a limit in bytes from which each type's count is derived, not another single count.

BM_SetSingle has a separate problem. It takes the upper word of each binary64 pattern and reads it as a float, although the two formats have exponent fields of different widths. Take positive infinity, 0x7FF0000000000000. Its upper word is 0x7FF00000, whose binary32 exponent field is all ones and whose fraction is 0x700000, so it is a NaN. The same happens to some finite numbers: 2^1020 is 0x7FB0000000000000, and its upper word 0x7FB00000 is a NaN too. The mix that SetSingle is timed on is an accident of the bit layout.

bench_data.h already offers the right source: MixedSinglePatterns, described as mostly normal binary32 values with some zeros, subnormals, infinities and NaNs. With it, an infinity in the mix is the pattern 0x7F800000 and reaches SetSingle as an infinity. Converting the double values numerically to float would be an alternative, but much of the binary64 range would then overflow or underflow, and the result would again be a by-product of another format's mix.

BM_SetHfp32 picks sensible patterns, because the upper word of a System/360 long number is a valid short one. However, it shifts inside the callable, so the shift and the 8-byte load are part of every timed operation, as its own comment admits. A shift is cheap, but the operation is only a few instructions long as well. MixedHfpShortPatterns is documented as the high halves of the long patterns, so it provides the same kind of input already prepared, at 4 bytes an entry. For 0x4110000000000000 the callable computes 0x41100000 on each pass today; in the new form the vector holds short patterns such as 0x41100000, and the callable only passes them on.

For the size, I define kCycleBytes as 24 KiB and make kCycle a variable template that gives the largest power of two of T that fits. This yields 1024 entries for CExtReal, 2048 for double and std::uint64_t, and 4096 for float and std::uint32_t. The working values then take 24576 bytes instead of 98304, and the other cycles take 16384 bytes each. That leaves at least a quarter of a 32 KiB cache for everything else the loop touches.

The power of two matters because the index wraps with a remainder. While the divisor is a constant power of two, the compiler can use a bit mask, and a real division would weigh heavily in so short a loop. std::bit_floor guarantees that property for any element size, and it comes from the <bit> header that the file already includes. A plain division of the byte limit by the size would give 3072 doubles, which is not a power of two.

I considered simply setting kCycle to 1024 for everything. That would satisfy the cache, but it would shorten the 4-byte cycles for no reason. The number of patterns has a value of its own: the longer the cycle, the harder it is for a branch predictor to memorise it. Deriving the count per type gives each benchmark as many patterns as the limit allows. CExtReal still drops to a quarter of its present count, which I accept, since the header says that the conversions select between results instead of branching.

Changing the count per type also changes what RunLoads needs to know. Today it passes the callable an index and wraps at a global count, so each benchmark has to remember what that index refers to. I have it take the vector of inputs and deduce the element type, so that it wraps at kCycle of that type and hands the callable the input itself. The callables then consist of a single Set call, and the type that decides the size is the type actually stored. The remaining contract is that the vector holds exactly that many entries, which the comment states and each Set benchmark meets by generating that count.

The single-operation benchmarks also stop borrowing the first entries of the million-element arrays. Generating their own short vectors removes the condition that kBulk be at least as large as the cycle. It also means that a run filtered to one of the eight does not build a million patterns, and BM_SetDouble does not convert a million of them into doubles, just to use the beginning. The shared arrays stay for the bulk benchmarks, and the comment on them should now name only those as its callers.

LoadedValues keeps its alternation, with even slots from binary64 and odd ones from System/360 long, because each Get should still be timed on values of its own family and on values that cross over. Its two sources become vectors of the cycle's length for CExtReal, and both are indexed by the same i as before. All of this happens before the timed loop, as does the conversion of the binary32 patterns to float.

The visible effect is on the numbers. Figures for the Get benchmarks, BM_SetSingle and BM_SetHfp32 are not comparable with earlier ones, and those for BM_SetDouble and BM_SetHfp64 may move slightly, since their cycle is half as long. Names, registration order and the one item per iteration stay the same, so scripts that select benchmarks by name should keep working.

There is no behaviour of the engine to test here, but a few properties are worth checking by hand. The counts should come out as 1024, 2048 and 4096 for 24-, 8- and 4-byte types, and the binary32 inputs should probably include 0x7F800000 or 0xFF800000, depending on how often the mix draws an infinity. Hardware counters for first-level misses during the Get benchmarks would confirm the cache claim on a given machine. On a processor with a cache smaller than 24 KiB the claim would still fail, and kCycleBytes is then the one number to lower.

@@ -13,15 +13,23 @@
 
 namespace {
 
-// A small cycle of inputs for the single operations: it stays in the first-level cache, so the
-// figures are the operation's own cost, and the varied patterns keep the branches honest.
-constexpr std::size_t kCycle = 4096;
-// The single-operation benchmarks index the first kCycle entries of these same arrays, so kBulk
-// must stay at least as large as kCycle.
+// The single operations go round a small cycle of inputs that stays in the first-level cache, so
+// the figures are the operation's own cost. A common first-level data cache holds 32 KiB: the
+// cycle takes at most 24 KiB of it and leaves the rest to the stack and the library's own state.
+constexpr std::size_t kCycleBytes = 24 * 1024;
+
+// How many inputs of type T make a cycle. The limit is one of bytes, not of elements, because a
+// CExtReal with its virtual table pointer and padding is three times as large as a binary64
+// pattern. Within the limit the cycle is as long as a power of two can be: the more varied
+// patterns there are, the more honest the branches stay.
+template <typename T>
+constexpr std::size_t kCycle = std::bit_floor(kCycleBytes / sizeof(T));
+
+// The number of elements that each bulk benchmark converts in one iteration.
 constexpr std::size_t kBulk = 1'000'000;
 
-// The array is built on the first call and shared from then on. Each benchmark calls this before
-// its timed loop, so generating the patterns never enters a figure.
+// The array is built on the first call and shared from then on. The bulk benchmarks call this
+// before their timed loops, so generating the patterns never enters a figure.
 const std::vector<std::uint64_t>& DoublePatterns() {
   static const auto patterns = bench::MixedDoublePatterns(kBulk);
   return patterns;
@@ -34,34 +42,39 @@
 
 // Working values loaded from both families, for the Get operations.
 std::vector<CExtReal> LoadedValues() {
-  std::vector<CExtReal> values(kCycle);
-  for (std::size_t i = 0; i < kCycle; ++i) {
+  constexpr std::size_t count = kCycle<CExtReal>;
+  const std::vector<double> doubles = bench::AsDoubles(bench::MixedDoublePatterns(count));
+  const std::vector<std::uint64_t> hfp = bench::MixedHfpPatterns(count);
+  std::vector<CExtReal> values(count);
+  for (std::size_t i = 0; i < count; ++i) {
     // Even slots come from binary64 and odd ones from HFP: values[0] holds double pattern 0,
     // values[1] HFP pattern 1. Each Get is thus timed both on values of its own family and on
     // values that cross over.
     if (i % 2 == 0) {
-      values[i].SetDouble(std::bit_cast<double>(DoublePatterns()[i]));
+      values[i].SetDouble(doubles[i]);
     } else {
-      values[i].SetHfp64(HfpPatterns()[i]);
+      values[i].SetHfp64(hfp[i]);
     }
   }
   return values;
 }
 
 // One working value is loaded again and again, so every load overwrites the state left by the one
-// before. The callable is a template parameter, which lets the compiler inline it instead of
-// timing an indirect call.
-template <typename Load>
-void RunLoads(benchmark::State& state, Load load) {
+// before. `inputs` holds the kCycle<Input> inputs of one cycle in the very type that the operation
+// takes, so that no preparation of an input is timed with the load. The callable is a template
+// parameter, which lets the compiler inline it instead of timing an indirect call.
+template <typename Input, typename Load>
+void RunLoads(benchmark::State& state, const std::vector<Input>& inputs, Load load) {
   CExtReal value;
   std::size_t i = 0;
   for (auto _ : state) {
-    load(value, i);
+    load(value, inputs[i]);
     // Without this the compiler could see that nothing reads the value and drop the load.
     benchmark::DoNotOptimize(value);
-    // After 4095 the index returns to 0. Since kCycle is a constant power of two, the remainder
-    // can be a bit mask, not a division that would weigh on so short a loop.
-    i = (i + 1) % kCycle;
+    // After the last input the index returns to 0. Since the length of the cycle is a constant
+    // power of two, the remainder can be a bit mask, not a division that would weigh on so short
+    // a loop.
+    i = (i + 1) % kCycle<Input>;
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -74,39 +87,38 @@
     // The result passes straight to DoNotOptimize, as an unused one could be removed along with
     // the read. The values are const, so every pass over the cycle reads the same states.
     benchmark::DoNotOptimize(read(values[i]));
-    i = (i + 1) % kCycle;
+    i = (i + 1) % kCycle<CExtReal>;
   }
   state.SetItemsProcessed(state.iterations());
 }
 
 void BM_SetDouble(benchmark::State& state) {
-  const std::vector<double> in = bench::AsDoubles(DoublePatterns());
-  RunLoads(state, [&](CExtReal& v, std::size_t i) { v.SetDouble(in[i]); });
+  const std::vector<double> in = bench::AsDoubles(bench::MixedDoublePatterns(kCycle<double>));
+  RunLoads(state, in, [](CExtReal& v, double input) { v.SetDouble(input); });
 }
 
 void BM_SetSingle(benchmark::State& state) {
-  std::vector<float> in(kCycle);
-  for (std::size_t i = 0; i < kCycle; ++i) {
-    // This reuses the upper word's bits and does not convert the number: 1.0 is
-    // 0x3FF0000000000000, whose upper word 0x3FF00000 is 1.875 as a float.
-    in[i] = std::bit_cast<float>(static_cast<std::uint32_t>(DoublePatterns()[i] >> 32));
-  }
-  RunLoads(state, [&](CExtReal& v, std::size_t i) { v.SetSingle(in[i]); });
+  // The mix of binary32 itself. The upper words of binary64 patterns would not do: that of an
+  // infinity, 0x7FF00000, is a NaN as a float, and so are those of the largest finite numbers.
+  const std::vector<std::uint32_t> patterns = bench::MixedSinglePatterns(kCycle<float>);
+  std::vector<float> in(patterns.size());
+  for (std::size_t i = 0; i < patterns.size(); ++i) {
+    in[i] = std::bit_cast<float>(patterns[i]);
+  }
+  RunLoads(state, in, [](CExtReal& v, float input) { v.SetSingle(input); });
 }
 
 void BM_SetHfp64(benchmark::State& state) {
-  const auto& in = HfpPatterns();
-  RunLoads(state, [&](CExtReal& v, std::size_t i) { v.SetHfp64(in[i]); });
+  const std::vector<std::uint64_t> in = bench::MixedHfpPatterns(kCycle<std::uint64_t>);
+  RunLoads(state, in, [](CExtReal& v, std::uint64_t input) { v.SetHfp64(input); });
 }
 
 void BM_SetHfp32(benchmark::State& state) {
-  const auto& in = HfpPatterns();
-  RunLoads(state, [&](CExtReal& v, std::size_t i) {
-    // A long's upper word is a short with the same sign and characteristic and the first six
-    // fraction digits: 0x4110000000000000 gives 0x41100000, both 1.0. The shift is part of the
-    // timed work.
-    v.SetHfp32(static_cast<std::uint32_t>(in[i] >> 32));
-  });
+  // A long's upper word is a short with the same sign and characteristic and the first six
+  // fraction digits: 0x4110000000000000 gives 0x41100000, both 1.0. This mix holds such words
+  // ready made, so taking them out of the longs is no part of the timed work.
+  const std::vector<std::uint32_t> in = bench::MixedHfpShortPatterns(kCycle<std::uint32_t>);
+  RunLoads(state, in, [](CExtReal& v, std::uint32_t input) { v.SetHfp32(input); });
 }
 
 void BM_GetDouble(benchmark::State& state) {
